The cases for the stored password form, a password that is no longer saved, an emptied address, an old plain Password value and an old 8-bit password run with an empty root. A load or save that drops the root prefix from one of those values would pass them unnoticed.

Those cases should hold below a root as well as without one. The tests should also show that settings saved under different roots in one store stay apart, including when one set loses its address and password or has its old plain password upgraded.

The cases I am looking at address the store through literal paths such as "OrvaneConnection\PasswordHex" or through the default key of Names, and those that save pass QString() as the root to SaveConnectionParam. Load also defaults its root to QString(). So the checks on the password form, its removal, the emptied address, the upgrade of the plain Password and the 8-bit password say something about the unprefixed key and nothing about a key below a root.

LoadConnectionParam and SaveConnectionParam both take a root, and the comment on rootPrefix says that "Site1" is prepended with a backslash to every path. That is a rule about each value separately. The save has several steps that each need a path: writing PasswordHex, removing it, deleting an empty address, and deleting the old Password. If one of those steps used the bare path, the cases with an empty root could not tell, because there the bare path is the right one.

The deletions worry me most. A write to the wrong key leaves a stray value that a later check may find by accident. A deletion aimed at the wrong key does nothing visible when that key is empty, and it leaves the old value where it should have gone.

Take oldPlainPassword as an example. Today it plants "plain" under "OrvaneConnection\Password", saves with QString() and checks that Names() no longer contains "Password". Suppose the save always deleted "OrvaneConnection\Password", whatever the root. The present lines would pass. With the root "Site1", the value is planted under "Site1\OrvaneConnection\Password", the faulty save leaves it there, and the check that "Password" is gone fails.

The simplest remedy is to run these five cases twice through QtTest data rows, once with an empty root and once with "Site1". The empty row keeps every present check as it is, so nothing is loosened. The root row applies the same expectations to the prefixed key. Both rows have names, so a failure says at once whether the prefix is involved.

I could loop over the two roots inside each case instead. I prefer rows because init and cleanup run around each row, so each root starts from an emptied store. A loop would let leftovers from the first pass affect the second, and a QCOMPARE that fails in the first pass would return before the second pass runs.

I could also copy each case into a second version for the root. That would repeat the planted values and the expected texts, and the two versions would drift apart. One body with a root column keeps the expectation in a single place.

The paths then have to be built from the root. I want a small helper that returns "OrvaneConnection" for an empty root and "Site1\OrvaneConnection" for "Site1", and a second one that appends a value name. With them, "PasswordHex" becomes "OrvaneConnection\PasswordHex" in the first row, exactly the literal used today, and "Site1\OrvaneConnection\PasswordHex" in the second. The test builds the path on its own and does not take it from the program's output, so the two can disagree, which is what a test needs.

A wrong path cannot pass quietly in the format case. GetAsString gives empty text for a value that is missing, so if the save wrote PasswordHex elsewhere, the comparison would set empty text against SecretHex and fail. The same holds for the SavePassword flag, which is expected as "1" in one case and "0" in another. In passwordNotSaved the list of four names is now read from the key of the row, so a leftover PasswordHex below "Site1" shows up as a fifth name.

Rows with a single root still leave one question open: whether several sets can live side by side in one store. For that I want a separate case that saves under the empty root, "Site1" and "Site2", with every text field and the port different in each. The ports are 9000, 9001 and 9002, and the passwords are "secret", "secretSite1" and "secretSite2". Loading each root must give back exactly what was saved there, so a path shared by two roots would show the last writer's value in the wrong set.

The same case then clears the address and the password of "Site1", switches SavePassword off and saves that set again. Loading "Site1" should now give an empty address, an empty password and false, while the port 9001 and the user name "userSite1" remain. The other two sets must load as before. This catches a deletion that reaches too far, as well as one that misses its own key. Comparing whole TOrvAPIConnectionParam objects is enough, because their operator== covers all five fields.

The upgrade of the plain password deserves its own check with two roots. I plant "plain" in the unprefixed key and "site plain" below "Site1", then load and save "Site1" with SavePassword set. "Password" must disappear below "Site1", and the load there must still give "site plain". The unprefixed key must still list "Password" as its one name and load "plain". A save that cleaned up the unprefixed key would lose a password that has not been upgraded yet, and this check would show it.

I keep the roots to one plain segment. Whether a root may end in a backslash or contain several segments is a question about how the program joins paths, and I would have to check that before pinning it down. "Site1" is already the root that rootPrefix relies on, so the new rows assume nothing beyond the documented prefix rule.

The comment at the head of the tests describes the root prefix as one topic among several, so it should also say that the cases with a root column run both ways. Names keeps its default key, which the upgrade check still uses to list the unprefixed values. The expected texts, SecretHex and AnsiPassHex stay untouched, since the root should affect where a value is stored and not what it contains.

@@ -2,7 +2,8 @@
  * Checks how LoadConnectionParam and SaveConnectionParam keep the Orvane connection settings in a
  * TztSettingsRegistry. It covers round trips, the exact encrypted hex form of the password, the
  * upgrade of an old plain Password value, recovery from damaged values one step at a time, the
- * optional root prefix, and write failures reaching the caller. Every case starts from a store
+ * optional root prefix, and write failures reaching the caller. The cases with a "root" column run
+ * once without a root prefix and once below one. Every case starts from a store
  * whose root init and cleanup delete. Loads run through a TFakeLogger so the recorded exceptions
  * and debug lines can be compared.
  */
@@ -35,6 +36,23 @@
         QStringList names = m_store->GetValueNames(key);
         names.sort();
         return names;
+    }
+    // The path of the connection key: behind the root and a backslash, or bare for an empty root.
+    // Built here and not taken from the program, so that a lost prefix shows.
+    static QString KeyPath(const QString& root) {
+        const QString key = QStringLiteral("OrvaneConnection");
+        if (root.isEmpty())
+            return key;
+        return root + u'\\' + key;
+    }
+    static QString ValuePath(const QString& root, const QString& name) {
+        return KeyPath(root) + u'\\' + name;
+    }
+    // The rows of a case that has to hold without a root prefix and below one alike.
+    static void AddRootRows() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("no root") << QString();
+        QTest::newRow("below a root") << QStringLiteral("Site1");
     }
     // Starts from a default-constructed parameter, so anything the load leaves alone keeps its
     // default; an empty root means the key paths carry no prefix.
@@ -101,70 +119,80 @@
 
     // Pins the exact stored form against SecretHex, so a change of key, cipher or hex encoding
     // fails here; SavePassword is stored as the text "1".
+    void storedPasswordFormat_data() { AddRootRows(); }
     void storedPasswordFormat() {
+        QFETCH(QString, root);
         TOrvAPIConnectionParam param;
         param.Password = QStringLiteral("secret");
         param.SavePassword = true;
-        SaveConnectionParam(param, *m_store, QString());
-        QCOMPARE(m_store->GetAsString(QStringLiteral("OrvaneConnection\\PasswordHex")), SecretHex);
-        QCOMPARE(m_store->GetAsString(QStringLiteral("OrvaneConnection\\SavePassword")),
+        SaveConnectionParam(param, *m_store, root);
+        QCOMPARE(m_store->GetAsString(ValuePath(root, QStringLiteral("PasswordHex"))), SecretHex);
+        QCOMPARE(m_store->GetAsString(ValuePath(root, QStringLiteral("SavePassword"))),
                  QStringLiteral("1"));
     }
 
+    void passwordNotSaved_data() { AddRootRows(); }
     void passwordNotSaved() {
+        QFETCH(QString, root);
         TOrvAPIConnectionParam param;
         param.APIServerAddress = QStringLiteral("host");
         param.Username = QStringLiteral("me");
         param.Password = QStringLiteral("secret");
         param.SavePassword = true;
-        SaveConnectionParam(param, *m_store, QString());
+        SaveConnectionParam(param, *m_store, root);
         param.SavePassword = false;
-        SaveConnectionParam(param, *m_store, QString());
+        SaveConnectionParam(param, *m_store, root);
         // Saving again with SavePassword false removes PasswordHex and leaves exactly these four
         // names; APIServerPort is written although it was never set.
-        QCOMPARE(Names(),
+        QCOMPARE(Names(KeyPath(root)),
                  (QStringList{QStringLiteral("APIServerAddress"), QStringLiteral("APIServerPort"),
                               QStringLiteral("SavePassword"), QStringLiteral("Username")}));
-        QCOMPARE(m_store->GetAsString(QStringLiteral("OrvaneConnection\\SavePassword")),
+        QCOMPARE(m_store->GetAsString(ValuePath(root, QStringLiteral("SavePassword"))),
                  QStringLiteral("0"));
         TFakeLogger logger;
-        QCOMPARE(Load(logger).Password, QString());
+        QCOMPARE(Load(logger, root).Password, QString());
     }
 
     // An empty address deletes the stored value instead of writing an empty string, and loading
     // then gives an empty address.
+    void emptyAddressDeletesValue_data() { AddRootRows(); }
     void emptyAddressDeletesValue() {
+        QFETCH(QString, root);
         TOrvAPIConnectionParam param;
         param.APIServerAddress = QStringLiteral("host");
-        SaveConnectionParam(param, *m_store, QString());
+        SaveConnectionParam(param, *m_store, root);
         param.APIServerAddress.clear();
-        SaveConnectionParam(param, *m_store, QString());
-        QVERIFY(!Names().contains(QStringLiteral("APIServerAddress")));
-        TFakeLogger logger;
-        QCOMPARE(Load(logger).APIServerAddress, QString());
+        SaveConnectionParam(param, *m_store, root);
+        QVERIFY(!Names(KeyPath(root)).contains(QStringLiteral("APIServerAddress")));
+        TFakeLogger logger;
+        QCOMPARE(Load(logger, root).APIServerAddress, QString());
     }
 
     // When both values exist, the plain Password wins over PasswordHex, which would decode to
     // "secret". Saving with SavePassword set deletes Password, and the second load still gives
     // "plain", so the password then sits only in PasswordHex.
+    void oldPlainPassword_data() { AddRootRows(); }
     void oldPlainPassword() {
-        m_store->SetAsString(QStringLiteral("OrvaneConnection\\Password"), QStringLiteral("plain"));
-        m_store->SetAsString(QStringLiteral("OrvaneConnection\\PasswordHex"), SecretHex);
-        TFakeLogger logger;
-        TOrvAPIConnectionParam param = Load(logger);
+        QFETCH(QString, root);
+        m_store->SetAsString(ValuePath(root, QStringLiteral("Password")), QStringLiteral("plain"));
+        m_store->SetAsString(ValuePath(root, QStringLiteral("PasswordHex")), SecretHex);
+        TFakeLogger logger;
+        TOrvAPIConnectionParam param = Load(logger, root);
         QCOMPARE(param.Password, QStringLiteral("plain"));
         param.SavePassword = true;
-        SaveConnectionParam(param, *m_store, QString());
-        QVERIFY(!Names().contains(QStringLiteral("Password")));
-        QCOMPARE(Load(logger).Password, QStringLiteral("plain"));
-    }
-
+        SaveConnectionParam(param, *m_store, root);
+        QVERIFY(!Names(KeyPath(root)).contains(QStringLiteral("Password")));
+        QCOMPARE(Load(logger, root).Password, QStringLiteral("plain"));
+    }
+
+    void legacyAnsiPassword_data() { AddRootRows(); }
     void legacyAnsiPassword() {
-        m_store->SetAsString(QStringLiteral("OrvaneConnection\\PasswordHex"), AnsiPassHex);
+        QFETCH(QString, root);
+        m_store->SetAsString(ValuePath(root, QStringLiteral("PasswordHex")), AnsiPassHex);
         TFakeLogger logger;
         // The decrypted bytes of AnsiPassHex are 8-bit text, and the load still has to give the
         // same string a Unicode password would.
-        QCOMPARE(Load(logger).Password, QStringLiteral("Päss"));
+        QCOMPARE(Load(logger, root).Password, QStringLiteral("Päss"));
     }
 
     // Each row plants a damaged PasswordHex and APIServerPort; exception is the single message the
@@ -220,6 +248,53 @@
         QVERIFY(password != QStringLiteral("secret"));
     }
 
+    // The unprefixed key and two roots hold three separate sets of settings in one store. Every
+    // text and the port differ between the sets, so a path shared by two of them shows.
+    void rootsKeptApart() {
+        const QStringList roots{QString(), QStringLiteral("Site1"), QStringLiteral("Site2")};
+        QList<TOrvAPIConnectionParam> saved;
+        for (const QString& root : roots) {
+            TOrvAPIConnectionParam param;
+            param.APIServerAddress = QStringLiteral("host") + root;
+            param.APIServerPort = 9000 + static_cast<int>(saved.size());
+            param.Username = QStringLiteral("user") + root;
+            param.Password = QStringLiteral("secret") + root;
+            param.SavePassword = true;
+            SaveConnectionParam(param, *m_store, root);
+            saved << param;
+        }
+        TFakeLogger logger;
+        for (qsizetype i = 0; i < roots.size(); ++i)
+            QCOMPARE(Load(logger, roots[i]), saved[i]);
+
+        // Deleting the address and the password below one root leaves the other two sets whole.
+        saved[1].APIServerAddress.clear();
+        saved[1].Password.clear();
+        saved[1].SavePassword = false;
+        SaveConnectionParam(saved[1], *m_store, roots[1]);
+        for (qsizetype i = 0; i < roots.size(); ++i)
+            QCOMPARE(Load(logger, roots[i]), saved[i]);
+        QCOMPARE(logger.Exceptions, QStringList());
+    }
+
+    // Saving below a root removes the old plain Password there and leaves the one in the
+    // unprefixed key, which has not been upgraded yet.
+    void upgradeStaysBelowItsRoot() {
+        const QString site = QStringLiteral("Site1");
+        const QString name = QStringLiteral("Password");
+        m_store->SetAsString(ValuePath(QString(), name), QStringLiteral("plain"));
+        m_store->SetAsString(ValuePath(site, name), QStringLiteral("site plain"));
+        TFakeLogger logger;
+        TOrvAPIConnectionParam param = Load(logger, site);
+        QCOMPARE(param.Password, QStringLiteral("site plain"));
+        param.SavePassword = true;
+        SaveConnectionParam(param, *m_store, site);
+        QVERIFY(!Names(KeyPath(site)).contains(name));
+        QCOMPARE(Load(logger, site).Password, QStringLiteral("site plain"));
+        QCOMPARE(Names(), QStringList{name});
+        QCOMPARE(Load(logger).Password, QStringLiteral("plain"));
+    }
+
     // Root "Site1" is prepended with a backslash to every path, nothing appears under the
     // unprefixed key, and the first debug line shows the prefixed path.
     void rootPrefix() {
